The directory list promises that a row which is only highlighted changes nothing: a double-click, Enter or Return opens a folder, but a single click or an arrow key does not. The row tests do not hold it to that. A list that opened a folder as soon as its row became current would still pass the cases that press Enter or Return. Please cover single clicks on a subfolder, the parent and the root, and the Up and Down keys. The open folder, the rows and the change notification must stay untouched, because users browse the rows before choosing one.

The gap is clearest where the key cases choose their row. The present code calls list.setCurrentItem(row) and then immediately sends c.key with QTest::keyClick, with no look at list.Directory() between the two. Highlighting and opening are therefore two steps whose effects are never told apart. The header of TDirectoryListBox says that a row that is only highlighted changes nothing, so this is documented behaviour and the tests should pin it down.

Take a start folder of pics, the row A and the key Enter. With a correct list, setCurrentItem leaves pics open and Enter then opens pics/A. With a faulty list that opens whatever becomes current, setCurrentItem already opens pics/A. Its own row is then presumably the current one, so Enter merely opens pics/A again. Both lists end in pics/A, and a comparison made after the key cannot separate them. If I compare list.Directory() with c.start right after setCurrentItem, the correct list gives pics and passes, while the faulty one gives pics/A and fails.

That check covers a highlight set by the program, but a user highlights with the mouse or the arrow keys. Those routes go through different event handlers in the Qt view, and a mistake such as connecting the folder opening to a click signal would not show up through setCurrentItem. I therefore also want a separate test that sends real input and never opens anything. Putting these cases into the table of the opening test would be awkward, because that loop expects the opened folder's own row to be current afterwards, whereas here the highlighted row and the open folder differ on purpose.

The new test starts each case in pics, whose own row is highlighted once it is open. Clicks go to the subfolder c, to the parent and to the root, so they land on rows on both sides of the open folder. From the same start, Down should reach A, the first subfolder, and Up should reach the parent. The parent is the temporary folder, whose name differs on each run, so I take it from AncestryNames(temp.Path()).back().

Each case first has to prove that the input did something. If a click missed its row, or a key was ignored, the folder would stay put and the test would pass for the wrong reason. I therefore check that the current item has the expected text and is selected before I check that list.Directory() is still pics. I read the item through list.currentItem() rather than keep using the pointer found earlier, since a faulty list that refilled itself could have deleted that item.

The folder path alone is not enough either. The drive box follows the list through DirectoryChanged, so a stray signal could disturb it even if the path came out the same. QSignalSpy records the signal and belongs to the same Qt Test library as QTest, so one more include is enough. The spy has to be made after SetDirectory(temp.File("pics")), or the opening that prepares the case would probably be counted. Comparing Rows() before and after also catches a list that rebuilds itself with different rows.

The fixture's DoubleClick sends a click followed by a second press that is a double-click, so it cannot stand in for a single click. I add a small Click helper to DirectoryRowsTest that aims at the centre of list.visualItemRect(row), as DoubleClick does. Consecutive cases click different rows with ordinary clicks and never send a double-click event, so they should not add up to an opening. The row must be in view for the click to land, and opening pics gives a short list in which double-clicks already work the same way.

As in the opening test, I finish by checking that boxes is empty, since highlighting has no reason to report an error. The comment at the top of the file summarises what these tests cover, so it should mention highlighting too. None of this needs a change in the list itself: the expectations follow from what its header promises, and the existing checks keep their meaning.

@@ -1,6 +1,8 @@
 // The directory list's rows: the root, each ancestor and the folder itself above its
-// subfolders, each level further in; folder names kept as the bytes the file system has.
+// subfolders, each level further in; folder names kept as the bytes the file system has. A row
+// that is only highlighted opens nothing.
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +34,12 @@
 
 class DirectoryRowsTest : public FolderListTest {
 protected:
+    // A single click, with no double-click after it.
+    void Click(QListWidgetItem* row)
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(row).center());
+    }
+
     // Where each row's drawing starts, none highlighted: the row's indent plus a constant.
     std::vector<int> DrawnLeftEdges()
     {
@@ -114,6 +122,8 @@
             // The key acts on the current row, so that row is chosen first; a double-click brings
             // its own position.
             list.setCurrentItem(row);
+            // Without this check, a list that opens a row on highlighting it would pass as well.
+            EXPECT_EQ(list.Directory(), c.start);
             QTest::keyClick(&list, c.key);
         } else {
             DoubleClick(row);
@@ -122,6 +132,43 @@
         // Whichever way the folder was opened, its own row becomes the current one. For "/" the
         // last ancestry name is "/" itself.
         EXPECT_EQ(list.currentItem()->text().toStdString(), AncestryNames(c.opened).back());
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DirectoryRowsTest, ARowThatIsOnlyHighlightedOpensNothing)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;  // Qt::Key_unknown: a single click
+        std::string row;
+    };
+    const std::string parent = AncestryNames(temp.Path()).back();
+    const Case cases[] = {
+        {"a click on a subfolder", Qt::Key_unknown, "c"},
+        {"a click on the parent", Qt::Key_unknown, parent},
+        {"a click on the root", Qt::Key_unknown, "/"},
+        {"Down to the first subfolder", Qt::Key_Down, "A"},
+        {"Up to the parent", Qt::Key_Up, parent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.SetDirectory(temp.File("pics"));
+        const std::vector<std::string> rows = Rows();
+        // Made only now, so that it does not count the opening of pics.
+        QSignalSpy changed(&list, &TDirectoryListBox::DirectoryChanged);
+        if (c.key != Qt::Key_unknown) {
+            QTest::keyClick(&list, c.key);
+        } else {
+            ASSERT_NE(Row(c.row), nullptr);
+            Click(Row(c.row));
+        }
+        // The highlight must have moved, or the checks below would prove nothing.
+        EXPECT_EQ(list.currentItem()->text().toStdString(), c.row);
+        EXPECT_TRUE(list.currentItem()->isSelected());
+        EXPECT_EQ(list.Directory(), temp.File("pics"));
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_TRUE(changed.isEmpty());
     }
     EXPECT_TRUE(boxes.empty());
 }
